The frame that `answeredFrame` gives can outlive the window manager that answered. If the window manager is replaced while the program runs, the old one's frame is still handed out and the new one is never asked. The same happens when the first one ends without answering. A window manager that lists its features only after announcing itself is never asked either. The answer should belong to the window manager that gave it, and its successor should be asked in turn. Otherwise, new windows are sized for a frame that nobody draws.

`Known` holds what the program remembers of the desktop, and two kinds of memory sit side by side in it. `manager` is renewed: it is reset when the root window's announcement changes or when `managerWindow` is destroyed. The frame question is not. `frameAsked`, `askedWindow`, `answerLookedFor` and `answeredFrame` are set as the question proceeds, and neither of the two events that reset `manager` touches them. The program therefore notices that another window manager has come, yet goes on using what the previous one said.

The cause is the guard in `askFrame`. It returns as soon as `state.frameAsked` is true, and that flag is set before anything is known about the outcome. `answeredFrame` has the same weakness from the other side: once `state.answeredFrame` holds a value, it converts and returns it without looking at which window manager runs, or whether one runs at all.

Take a window manager that answers with `QMargins(4, 28, 4, 4)` in device pixels, on a window with a device pixel ratio of 1. It is then replaced by one whose frame would be `QMargins(1, 20, 1, 1)`. Under the present code `manager()` finds the new one, but `answeredFrame` still returns a top of 28, however often it is called. With the change, the first call after the replacement finds a question that is open again, asks it and returns none. Once the new answer has been read, calls return a top of 20.

A second example has no answer in it. The first window manager accepts the request and ends before it sets the property. Today `frameAsked` stays true and `askedWindow` stays set, so the one delayed look that `answerLookedFor` allows finds nothing, and no successor is ever asked. The unmapped window also stays on the server, waiting for an answer that can no longer come. After the change, the end of that window manager destroys the window and the next one gets a fresh question.

The third case is about order. `askFrame` sets `frameAsked` and only then checks `supported`. A window manager that is starting up may announce itself first and publish its list of features a moment later. If the program asks in between, the request is not listed, the function returns, and the flag has already closed the matter. "Not listed" has to be a state that a later change of the list can undo, which a single boolean cannot express.

So I want the four fields in one structure with an explicit stage: open, unlisted, asked or answered. Adding a reset of each field at every relevant event would also work, but the fields only make sense together, and the unlisted case would need a fifth one. With one structure, forgetting means destroying the pending window, if there is one, and assigning a fresh value. The answer and the delayed look can then not be left behind by mistake.

The next decision is when to forget. The tempting place is the root window's property change, because `manager` is reset there. That event does not say who made the announcement, though, and the same window manager may write it again. Dropping the answer there would put the same question to the same window manager twice. I prefer to compare in `askManager`, where the confirmed window is known: the question is dropped only if that window differs from `managerWindow`.

The comparison alone is not enough, because X window ids can be reused. A successor may be given the same id for its confirming window as the one that has just gone, and the two would then look like one window manager. The destroy event settles this. It already clears `managerWindow`, and the question has to be forgotten at the same point. A later equal id then meets a question that has already started over.

There is also the time when no window manager runs. `answeredFrame` should report none then, since nobody would draw the remembered frame, so it checks `manager()` first. The question itself may stay as it is while only the announcement is missing: if the same window comes back as the confirmed one, its answer is still right. In `WindowFrame.cpp` the caller tests for `Manager::none` before it uses the answered frame, so that path keeps its own handling.

Calling `manager()` first in both functions is also what makes the rest correct, because that call is where a successor is discovered. If `askFrame` looked at the stage first, it would see "answered" and return before the comparison had been made. The cost is small: the result is remembered until one of the two events resets it, so repeated calls read no further replies while nothing changes. This matters because a test counts the replies read while it waits for an answer. The calls that follow a reset do read the announcement again.

For the late feature list, the event filter needs to react to a change of `_NET_SUPPORTED` on the root window, and only while the question is unlisted. If the request has already been sent or answered, a changed list gives no reason to ask again. The filter currently emits `windowReported` for such a root change, through its last branch. I keep that emission, so that whoever is connected to the signal sees the same events as before. The filter itself asks nothing: it opens the question, and the next call to `askFrame` or `answeredFrame` puts it.

An answer from the old window manager may still arrive late. Every question generates its own window id, and the filter takes an answer only for the window of the current question. A property change queued for the old window therefore cannot be mistaken for the successor's reply. It falls into the last branch, which removes any cached frame for that id and emits the signal.

The declaration of `askFrame` says that the running window manager is asked once a run. I read that as one question per window manager, and the stages keep to it: a question that has been sent is not sent again until another window manager is confirmed or the watched window is destroyed. The names and signatures of `askFrame` and `answeredFrame` stay the same. What a caller can notice is that `answeredFrame` may return none again after it has returned a frame, namely when the window manager has changed or gone. Its return type already allows for that.

A test should pin down the replacement with two window managers that answer different extents, and check that the second answer comes through and the first does not reappear. It should also cover one that ends unanswered, one that publishes its features after announcing itself, and the interval with none running. A repeated announcement by the same window manager should keep the answer without a second request. The existing expectations for a single, steady window manager should hold, since the delayed look still happens once per question.

@@ -99,20 +99,40 @@
     return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
 }
 
+// The question which frame one window manager will draw, and how far it got. Another window
+// manager draws other frames: for that one the question starts over.
+struct FrameQuestion
+{
+    enum class Stage {
+        // Not asked yet.
+        open,
+        // The window manager does not list the request: open again once its list changes.
+        unlisted,
+        // Asked, and not answered yet.
+        asked,
+        // Answered: not asked again of this window manager.
+        answered,
+    };
+
+    Stage stage = Stage::open;
+    // The unmapped window of our own that the frame was asked for, until answered.
+    xcb_window_t window = XCB_WINDOW_NONE;
+    bool answerLookedFor = false;
+    // In device pixels.
+    std::optional<QMargins> frame;
+};
+
 // What is known of the desktop, kept up to date from the events of the root window and of the
 // window manager's own window.
 struct Known
 {
     // None until asked, and again once the announcement changed.
     std::optional<X11Desktop::Manager> manager;
-    // The window that confirms the running window manager, watched for its end.
+    // The window that last confirmed a running window manager, watched for its end; none once
+    // it ended.
     xcb_window_t managerWindow = XCB_WINDOW_NONE;
-    bool frameAsked = false;
-    // The unmapped window of our own that the frame was asked for, until answered.
-    xcb_window_t askedWindow = XCB_WINDOW_NONE;
-    bool answerLookedFor = false;
-    // In device pixels.
-    std::optional<QMargins> answeredFrame;
+    // For the window manager that `managerWindow` confirmed.
+    FrameQuestion question;
     // The frames of our windows as last read, in device pixels, none where none is reported;
     // read again once changed.
     QHash<xcb_window_t, std::optional<QMargins>> frames;
@@ -122,6 +142,24 @@
 {
     static Known state;
     return state;
+}
+
+void destroyAskedWindow(xcb_connection_t *x)
+{
+    FrameQuestion &question = known().question;
+    if (question.window == XCB_WINDOW_NONE)
+        return;
+    xcb_destroy_window(x, question.window);
+    xcb_flush(x);
+    question.window = XCB_WINDOW_NONE;
+}
+
+// Opens the frame question again, for the next window manager. That one is asked for a window of
+// its own, so a late answer of the last one is not taken for its.
+void forgetQuestion(xcb_connection_t *x)
+{
+    destroyAskedWindow(x);
+    known().question = FrameQuestion{};
 }
 
 X11Desktop::Manager askManager(xcb_connection_t *x)
@@ -141,6 +179,9 @@
     std::free(xcb_request_check(x, watched));
     if (confirmed.empty() || confirmed.front() != window)
         return X11Desktop::Manager::none;
+    // The same one may announce itself again: its answer stays good.
+    if (window != state.managerWindow)
+        forgetQuestion(x);
     state.managerWindow = window;
     return X11Desktop::Manager::running;
 }
@@ -153,13 +194,12 @@
 
 void takeAnswer(xcb_connection_t *x)
 {
-    Known &state = known();
-    state.answeredFrame = extents(property(x, state.askedWindow, atoms(x).frameExtents, XCB_ATOM_CARDINAL));
-    if (!state.answeredFrame)
+    FrameQuestion &question = known().question;
+    question.frame = extents(property(x, question.window, atoms(x).frameExtents, XCB_ATOM_CARDINAL));
+    if (!question.frame)
         return;
-    xcb_destroy_window(x, state.askedWindow);
-    xcb_flush(x);
-    state.askedWindow = XCB_WINDOW_NONE;
+    question.stage = FrameQuestion::Stage::answered;
+    destroyAskedWindow(x);
 }
 
 // Qt keeps each screen's origin where the X server has it and scales only what lies within the
@@ -213,23 +253,29 @@
 
 void X11Desktop::askFrame()
 {
-    xcb_connection_t *x = connection();
-    Known &state = known();
-    if (!x || state.frameAsked || manager() != Manager::running)
+    // First of all: finding another window manager opens the question again.
+    if (manager() != Manager::running)
         return;
-    state.frameAsked = true;
-    if (!supported(x, atoms(x).requestFrameExtents))
+    FrameQuestion &question = known().question;
+    if (question.stage != FrameQuestion::Stage::open)
         return;
+    xcb_connection_t *x = connection();
+    if (!supported(x, atoms(x).requestFrameExtents)) {
+        // One that is starting may announce itself before it lists what it supports.
+        question.stage = FrameQuestion::Stage::unlisted;
+        return;
+    }
+    question.stage = FrameQuestion::Stage::asked;
     const xcb_window_t root = rootOf(x);
-    state.askedWindow = xcb_generate_id(x);
+    question.window = xcb_generate_id(x);
     // Never mapped: the window manager answers with the frame of a plain titled window.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, state.askedWindow, root, 0, 0, 100, 100, 0,
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, question.window, root, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = state.askedWindow;
+    message.window = question.window;
     message.type = atoms(x).requestFrameExtents;
     xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
@@ -238,17 +284,19 @@
 
 std::optional<QMargins> X11Desktop::answeredFrame(const QWidget &window)
 {
-    xcb_connection_t *x = connection();
-    Known &state = known();
-    if (!state.frameAsked) {
+    // The answer of one that no longer runs tells nothing: nobody draws that frame.
+    if (manager() != Manager::running)
+        return std::nullopt;
+    FrameQuestion &question = known().question;
+    if (question.stage == FrameQuestion::Stage::open) {
         askFrame();
-    } else if (!state.answeredFrame && state.askedWindow != XCB_WINDOW_NONE && !std::exchange(state.answerLookedFor, true)) {
+    } else if (question.stage == FrameQuestion::Stage::asked && !std::exchange(question.answerLookedFor, true)) {
         // Asked a while ago, before the event loop could take the answer in: looked for once.
-        takeAnswer(x);
-    }
-    if (!state.answeredFrame)
-        return std::nullopt;
-    return fromDevicePixels(*state.answeredFrame, window);
+        takeAnswer(connection());
+    }
+    if (!question.frame)
+        return std::nullopt;
+    return fromDevicePixels(*question.frame, window);
 }
 
 std::optional<QRect> X11Desktop::serverGeometry(const QWidget &window)
@@ -339,11 +387,16 @@
         const auto &changed = reinterpret_cast<const xcb_property_notify_event_t &>(*event);
         if (changed.window == rootOf(x) && changed.atom == atoms(x).supportingCheck) {
             state.manager.reset();
-        } else if (changed.window == state.askedWindow && changed.atom == atoms(x).frameExtents) {
+        } else if (changed.window == state.question.window && changed.atom == atoms(x).frameExtents) {
             takeAnswer(x);
         } else {
-            if (changed.atom == atoms(x).frameExtents)
+            if (changed.atom == atoms(x).frameExtents) {
                 state.frames.remove(changed.window);
+            } else if (changed.window == rootOf(x) && changed.atom == atoms(x).supported
+                       && state.question.stage == FrameQuestion::Stage::unlisted) {
+                // The request may be listed now: the next one to need the frame asks.
+                state.question.stage = FrameQuestion::Stage::open;
+            }
             emit windowReported(changed.window);
         }
         break;
@@ -354,6 +407,8 @@
         if (gone == state.managerWindow) {
             state.manager.reset();
             state.managerWindow = XCB_WINDOW_NONE;
+            // At once: the next window manager's window may be given the same id.
+            forgetQuestion(x);
         }
         break;
     }
